Several progress tests stop at what memory or the raw save text holds right after a change, so a value that goes wrong on the next launch would slip through them. Please extend the tests across a restart for: starting grants being given again, currencies spent down to zero, experience kept at the last level, a weapon taken off but still owned, partly collected and complete cat skins, and progress made on top of a damaged save. Also cover a save that is temporarily out of reach: it must come back unchanged. Existing checks stay, and the game itself does not change.

The checks in question end too early. They change some progress, look at what `config` reports or at the text under a save key, and finish. Players lose progress on the way back in, when a new launch reads that text. A loader that misreads a correct save would pass these checks as they stand, and the places I want to extend are those where a misreading is most plausible.

The clearest example is mint. The currency test spends exactly the 5 starting mints, sees one more refused, and asserts that `getCurrentMint()` is 0. All of that happens in memory. An amount v is stored as 100 plus twice v, so zero mints are stored as "100". If start-up took a zero for a value that was never set, it would hand out 5 again, and the present lines would not notice. With the new lines the stored text must be "100", the value after `relaunch()` must be 0, and spending one more mint must still be refused.

I put that restart before the call that adds 2147483647 gold, not after it. The comment there says that the exact ceiling is deliberately left open, so I do not want a round trip that pins the saturated value. At the point I chose, gold is 7 and fish is 3, which are stored as "114" and "106". The saturating call then starts from the same 7 as before, so its check that gold stays above 0 means what it meant.

Starting grants need a test of their own. Every launch goes through `loadAllData`, and only the first one may write the defaults. The new test restarts an untouched install and expects the same 5 mints, three of each skill item, and the texts "1,1;" and "1,3|2,3|3,3|". It then spends 2 mints and one bomb, stores the skill counts, and restarts again. The expected 3 mints and 2 bombs separate a correct start from two wrong ones: one that resets to the defaults, giving 5 and 3, and one that adds the defaults on top, giving 8 and 5.

For experience, the present lines reach level 4, keep 1000 points there and check only the stored level, "108". The stored experience is not looked at, although the call that added it returned false because no level was gained. A save that happened only on a level-up would therefore go unseen. The new lines expect "2100", which is 100 plus twice 1000, and then level 4 with 1000 points after the restart. A further 500 must give 1500, so the restored amount is also one that later gains build on.

The weapon test takes weapon 2 off again and checks that it is not worn. Being worn and being owned are separate facts stored under separate keys, and a restart is where they could be mixed up. After an explicit `saveWeaponData()` I expect the worn list "1" and the levels "1,1;2,1;". After the restart, weapon 2 must be owned at level 1 and not worn, and a second attempt to add it must be refused. I make the save call explicitly because whether `wearWeapon` writes by itself would have to be checked, and this test does not need to decide it.

I also leave weapon 2 off at the end of that block. The lines that follow load "1,,2" and explain that the worn list held only weapon 1 until then. Putting the weapon back on after the restart would make that comment false, while the restored list of just weapon 1 keeps it accurate.

Cat skin fragments have a format detail worth covering. The stored text is "1,0;2,2;3,0", with no separator after the last entry, so a reader that accepts only terminated entries would lose skin 3. In the snapshot test that entry is 0, and losing it would look the same as reading it. I still add a restart there for the 2 fragments of skin 2, but the last entry needs a count above zero.

That is the reason for a separate skin test. Skin 3 needs 5 fragments, so the test adds 4, restarts, and expects 4 fragments and a skin that is not yet owned. One more fragment completes it, and a further one must change nothing, which leaves "1,0;2,0;3,5". After a second restart the skin must still be owned with 5 fragments. Both sides of the ownership boundary are thus read back from the save, and each time the count stands in the unterminated last entry.

The damaged-save test ends once gold reads as 0 and the complaint is logged. A player with such a save goes on playing, and the next question is whether new progress holds. Under the new lines, gaining 12 gold has to replace the unreadable text with "124". I also add three stars for level 1-3 and one fragment for skin 3. After another restart the readable old entries must still be there beside the new ones, with three levels in the star map. For the stars I check only the values read back, not the raw text, since whether damaged pieces are dropped from that text is a choice this test has no reason to fix.

The last gap is a save that cannot be reached. Defaults in memory are acceptable for such a session, but the real save must not suffer. The new test earns 25 gold and 15 experience, points the store at a folder that does not exist, and restarts. It expects 0 gold and level 0, accepts a gain of 10, and expects that gain to be gone after another restart, because writes are dropped without a store.

It then clears the path, which sends the store back to the writable folder, and restarts once more. The expected values are 25 gold, level 1 and 5 experience, since the first level costs 10 of the 15. If the temporary 10 gold had leaked into the real file, or the defaults had been written over it, this is where it would show. I make this a new test so that the existing one about defaults without a store keeps its own short story.

I considered one large test that changes everything and restarts once. It would be shorter, but a failure would say little about the cause, and several of these states exclude each other: mint cannot be both spent to zero and partly spent, and a skin cannot be both incomplete and complete. Placing each restart beside the change it verifies keeps the expected numbers next to the steps that produce them.

All the new expectations follow from the encoding, the list formats and the rules these tests already rely on, so I expect them to pass with the program as it is. Nothing outside the tests has to change, and no existing check is dropped or weakened. The restarts reload the tables as well as the save, so these tests will probably take a little longer, which I accept for checks that now cover the way back in.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(std::ifstream(writableDir() + "GameData.db").good());
 }
 
+TEST_F(ProgressTest, ASecondStartGrantsNothingAgain) {
+    // An untouched install reads back as it was: nothing is doubled and nothing is lost.
+    relaunch();
+    EXPECT_EQ(5, config->getCurrentMint());
+    for (int item : {9, 10, 11}) EXPECT_EQ(3, config->getGameItem(item));
+    EXPECT_TRUE(config->checkWeaponIsHave(1));
+    EXPECT_FALSE(config->checkWeaponIsHave(2));
+    EXPECT_EQ("1,1;", stored(SaveKeys::WeaponLevels));
+    EXPECT_EQ("1,3|2,3|3,3|", stored(SaveKeys::SkillCounts));
+    EXPECT_FALSE(config->isGameOnLine());
+
+    // Part of the grants is spent. A start that set the defaults again would give 5 and 3, one
+    // that added them would give 8 and 5.
+    EXPECT_TRUE(config->changeAndSaveMintNum(-2));
+    config->changeSkillNum(SkillInfo::SkillBomb, -1);
+    config->storeSkillNum();
+    relaunch();
+    EXPECT_EQ(3, config->getCurrentMint());
+    EXPECT_EQ(2, config->getGameItem(GameItems::Bomb));
+    EXPECT_EQ(3, config->getGameItem(GameItems::Freeze));
+    EXPECT_EQ(3, config->getGameItem(GameItems::Shield));
+}
+
 TEST_F(ProgressTest, CurrenciesAreEncodedAndNeverNegative) {
     // The purse is at 0, so the change is refused as a whole and the stored 100, which is an
     // encoded 0, stays.
@@ -87,6 +110,15 @@
     EXPECT_TRUE(config->changeAndSaveMintNum(-5));
     EXPECT_FALSE(config->changeAndSaveMintNum(-1));
     EXPECT_EQ(0, config->getCurrentMint());
+    EXPECT_EQ("106", stored(SaveKeys::Fish));
+    EXPECT_EQ("100", stored(SaveKeys::Mint));
+    // An encoded 0 is a value like any other: the next start must not take it for a missing one
+    // and give the 5 starting mints back.
+    relaunch();
+    EXPECT_EQ(7, config->getCurrentGold());
+    EXPECT_EQ(3, config->getCurrentFish());
+    EXPECT_EQ(0, config->getCurrentMint());
+    EXPECT_FALSE(config->changeAndSaveMintNum(-1));
     EXPECT_TRUE(config->changeAndSaveGoldNum(2147483647));  // saturates instead of wrapping
     // Only the sign is checked, as a wrapped sum would be negative; the exact ceiling is left
     // open.
@@ -152,6 +184,15 @@
     EXPECT_EQ(4, config->getCurrentLevel());
     EXPECT_EQ(1000, config->getCurrentExp());
     EXPECT_EQ("108", stored(SaveKeys::RoleLevel));
+    // The last gain raised no level, but it is saved all the same.
+    EXPECT_EQ("2100", stored(SaveKeys::RoleExp));
+    relaunch();
+    EXPECT_EQ(4, config->getCurrentLevel());
+    EXPECT_EQ(1000, config->getCurrentExp());
+    // Later gains go on top of what was read back.
+    EXPECT_FALSE(config->addExp(500));
+    EXPECT_EQ(4, config->getCurrentLevel());
+    EXPECT_EQ(1500, config->getCurrentExp());
 }
 
 // The writable folder serves as asset root because it holds no experience table. With no rows
@@ -178,6 +219,17 @@
     // checkWeaponIsWear for that.
     EXPECT_TRUE(config->wearWeapon(2));  // toggles off
     EXPECT_FALSE(config->checkWeaponIsWear(2));
+    // Owned and worn are saved under separate keys, so a weapon that was taken off comes back
+    // owned but not worn.
+    config->saveWeaponData();
+    EXPECT_EQ("1", stored(SaveKeys::WornWeapons));
+    EXPECT_EQ("1,1;2,1;", stored(SaveKeys::WeaponLevels));
+    relaunch();
+    EXPECT_EQ((std::vector<int>{1}), config->getWearWeaponVec());
+    EXPECT_FALSE(config->checkWeaponIsWear(2));
+    EXPECT_TRUE(config->checkWeaponIsHave(2));
+    EXPECT_EQ(1, config->getWeaponDataBySid(2)->getCurLv());
+    EXPECT_FALSE(config->addWeaponBySid(2));  // still owned, so not granted twice
     config->loadWearWeaponVec("1,,2");  // stored lists are taken as they are
     // Loading replaces the worn list, which held only weapon 1, and the empty piece between the
     // commas adds no entry.
@@ -276,6 +328,28 @@
     // Skins without fragments are listed too, with 0, and there is no separator after the last
     // one.
     EXPECT_EQ("1,0;2,2;3,0", stored(SaveKeys::CatSkinFragments));
+    relaunch();
+    EXPECT_EQ(2, config->getCatSkinBySid(2)->getCurFragmentNum());
+    EXPECT_EQ(0, config->getCatSkinBySid(3)->getCurFragmentNum());
+}
+
+// Skin 3 is the last entry of the stored list, the one without a separator after it, so these
+// restarts also show that the last entry is read.
+TEST_F(ProgressTest, ACatSkinIsCollectedAcrossRestarts) {
+    // It needs 5 fragments; 4 are not enough, before the restart or after it.
+    for (int i = 0; i < 4; ++i) config->addCatSkinFragment(3);
+    EXPECT_FALSE(config->checkCatSkinIsHave(3));
+    relaunch();
+    EXPECT_EQ(4, config->getCatSkinBySid(3)->getCurFragmentNum());
+    EXPECT_FALSE(config->checkCatSkinIsHave(3));
+
+    config->addCatSkinFragment(3);
+    EXPECT_TRUE(config->checkCatSkinIsHave(3));
+    config->addCatSkinFragment(3);  // complete already: the count stays
+    EXPECT_EQ("1,0;2,0;3,5", stored(SaveKeys::CatSkinFragments));
+    relaunch();
+    EXPECT_EQ(5, config->getCatSkinBySid(3)->getCurFragmentNum());
+    EXPECT_TRUE(config->checkCatSkinIsHave(3));
 }
 
 TEST_F(ProgressTest, StoredListsWithDamagedPieces) {
@@ -307,6 +381,23 @@
     // value is checked before it is used.
     EXPECT_EQ(0, config->getCurrentGold());  // not -50
     EXPECT_TRUE(log.contains(SaveKeys::Gold));
+
+    // The player goes on from there: the first gain replaces the unreadable amount, and new
+    // entries join the ones that could be read.
+    EXPECT_TRUE(config->changeAndSaveGoldNum(12));
+    EXPECT_EQ("124", stored(SaveKeys::Gold));
+    config->setLevelStar(TollgatePosition(1, 3), 3);
+    config->addCatSkinFragment(3);
+    EXPECT_EQ("1,0;2,2;3,1", stored(SaveKeys::CatSkinFragments));
+    relaunch();
+    EXPECT_EQ(12, config->getCurrentGold());
+    // Only values are compared for the stars; the raw text may or may not keep damaged pieces.
+    EXPECT_EQ(3, config->getLevelStar(TollgatePosition(1, 1)));
+    EXPECT_EQ(3, config->getLevelStar(TollgatePosition(1, 3)));
+    EXPECT_EQ(1, config->getLevelStar(TollgatePosition(2, 5)));
+    EXPECT_EQ(3u, config->getLevelStarMap().size());
+    EXPECT_EQ(2, config->getCatSkinBySid(2)->getCurFragmentNum());
+    EXPECT_EQ(1, config->getCatSkinBySid(3)->getCurFragmentNum());
 }
 
 TEST_F(ProgressTest, WithoutAStoreEverythingIsDefaultAndWritesAreDropped) {
@@ -322,6 +413,31 @@
     EXPECT_TRUE(config->changeAndSaveGoldNum(10));
     EXPECT_EQ(10, config->getCurrentGold());
     EXPECT_FALSE(config->isGameOnLine());
+}
+
+TEST_F(ProgressTest, ASaveOutOfReachComesBackUnchanged) {
+    config->changeAndSaveGoldNum(25);
+    config->addExp(15);  // level 1 with 5 left over
+
+    // A session without a store: it starts from the defaults, and what it gains is not kept.
+    GameData::destroyInstance();
+    GameData::setXMLFilePath(writableDir() + "no/such/dir/GameData.udat");
+    relaunch();
+    EXPECT_EQ(0, config->getCurrentGold());
+    EXPECT_EQ(0, config->getCurrentLevel());
+    EXPECT_TRUE(config->changeAndSaveGoldNum(10));
+    EXPECT_EQ(10, config->getCurrentGold());
+    relaunch();
+    EXPECT_EQ(0, config->getCurrentGold());
+
+    // An empty path leads back to the writable folder, where the first save still lies. Neither
+    // the defaults nor the 10 gold may have reached it.
+    GameData::destroyInstance();
+    GameData::setXMLFilePath("");
+    relaunch();
+    EXPECT_EQ(25, config->getCurrentGold());
+    EXPECT_EQ(1, config->getCurrentLevel());
+    EXPECT_EQ(5, config->getCurrentExp());
 }
 
 TEST_F(ProgressTest, Efficiency) {
